The tests for list layouts and drawings identify too much by position. A list case gives its expected columns, widths, names and alignments as an array that a separate list of column names must match by index, while its source texts are laid out differently. List cases run under bare numbers, so a failing one cannot be picked by name. The drawing order test flattens pattern and split values into one run of integers. Make each of these readable by name or by row, with every current check and expected value kept. The numbered test names may change to readable ones.

The list layout test is about four texts that belong together by position: columns, widths, names and alignments. That is the subject of the conversion, so it cannot be avoided in the data. What can be avoided is that the test code adds positional coupling of its own, and at present it does so in three places.

The first is ListCase. It holds the source texts as four separate members, columns, widths, names and alignments, but holds the results as const char* expected[4], with a trailing comment explaining which index means what. The same four things therefore have names on one side and numbers on the other. The test body then declares a local array of database column names and loops i from 0 to 3, and a comment there warns that both arrays must have the same order.

Nothing in the language ties those two orders together. If someone reorders the local array, the test compares, say, the stored widths with the expected names. That would fail loudly in most cases, but in AllDroppedGivesEmptyLists, where all four expected texts are empty, it would pass without notice. The reader also has to check the order by hand to trust the table.

The direct cure is one small struct, ListTexts, with the four named members, used for both the source and the expected result. The test body then reads c.expected.widths next to the column 設定項目幅, and the comment about matching order has no reason to exist. The four comparisons become four plain statements instead of a loop, which is the same number of checks.

I consider keeping the loop and iterating over pairs of a column name and a pointer to member. That would also tie names to members, but it is more machinery than four lines justify. Written out, each EXPECT_EQ prints its own expression on failure, including the column name and the member, so the streamed columns[i] is no longer needed to say which text is wrong.

The case table changes shape with the struct. Today a long case spreads its source over four lines and puts its expected texts on one, so comparing the two means reading down and then across. With ListTexts, the source sits on one line and the expected texts on the line below it, in the same order. I also use designated initializers, so that each line says whether it is .source or .expected. The headers this test builds on already rely on C++20, for example std::span and a defaulted operator==, so the language version allows them.

Take FilteredColumnTakesItsEntries. Its source is "物件番号,駅番号,賃料" with widths "80,60", and it expects "物件番号,賃料" with widths "80,10". Today "80,10" is expected[1] and is compared with whatever columns[1] says, which is 設定項目幅. Afterwards it is expected.widths, compared with 設定項目幅 by an explicit line. The values and the outcome are the same; only the path from the table to the check is shorter.

The second place is the numbering of the cases. INSTANTIATE_TEST_SUITE_P gets no name generator, so the first case runs as Rows/ListLayoutTest.ListsAreRebuilt/0, and a comment beside PrintTo explains that the readable name is only put into the failure output. Every case already carries a name, so passing a generator that returns it turns that test into Rows/ListLayoutTest.ListsAreRebuilt/FilteredColumnTakesItsEntries. Inserting a case in the middle of the table then no longer renumbers the ones after it.

Googletest requires generated names to be unique and made of letters and digits, with underscores best avoided. All eleven names in the table meet that, Kind5Filters and Kind4Keeps included. The one visible consequence is that a filter naming a case by number stops matching. Such filters probably exist only in someone's shell history, but any build script that lists numbered tests has to be checked.

I keep PrintTo even though the test name now says which case failed. Googletest still prints the parameter value for a parameterised test, and ListCase has no other printer, so without PrintTo it would show the raw bytes of the struct. Only the comment has to change, because its statement about the missing generator becomes false.

The third place is the drawing order test. It reads パターン and 項目分割 from each row, pushes both into one QList<int>, and compares the result with {3, 0, 5, 2}. The comment has to explain that these four numbers are really two pairs. A QList of std::pair<int, int> says so directly: the expectation becomes {3, 0} and {5, 2}, and a mismatch is printed row by row. I also read the two fields by name instead of by positions 0 and 1, since the SELECT names both columns.

I build the expected list as a named constant with brace initialization, not as a temporary inside the macro. That picks the initializer_list constructor plainly and keeps nested braces out of the EXPECT_EQ arguments. The order of the rows is still checked, because QList comparison respects order, and the query still has no ORDER BY, so the test continues to see the rows as they are written.

Some details must not drift while the table is rewritten. EmptyAlignmentsKeepEverything has a source with outer blanks, " 駅番号,賃料 ", and BlankAroundNameIsNoMatch has a blank after the comma; both blanks are the point of their cases. NullKindFilters needs its kind to stay vb::Null(), so kind remains a QVariant, and the final check that a Null kind is stored as 0 is left alone. The explanatory comment before the defaults case also stays where it is.

No new behaviour needs pinning down, because the conversion itself is not touched. What matters is that the checks are as strict as before: four text comparisons and one kind comparison per list case, eleven cases, and both values of both drawing rows in written order. The two standard headers that the new code names, for std::string and std::pair, are included directly so that the file does not depend on googletest bringing them in.

@@ -9,18 +9,26 @@
 
 #include "platform/vb/Variant.h"
 
+#include <string>
+#include <utility>
+
 namespace {
 
-// Entries of the four texts belong together by position, so dropping a column has to drop its
-// width, name and alignment too. The kind is a QVariant to allow Null.
-struct ListCase {
-    const char* name;
-    QVariant kind;
+// The four parallel texts of a list layout. Their entries belong together by position, so dropping
+// a column has to drop its width, name and alignment too.
+struct ListTexts {
     const char* columns;
     const char* widths;
     const char* names;
     const char* alignments;
-    const char* expected[4];  // columns, widths, names, alignments
+};
+
+// The texts of the old row and those expected in the new one. The kind is a QVariant to allow Null.
+struct ListCase {
+    const char* name;
+    QVariant kind;
+    ListTexts source;
+    ListTexts expected;
 };
 
 // Kinds 0, 1, 2, 5 and Null drop certain columns, 3 and 4 keep them. In the first case 駅番号 goes
@@ -28,70 +36,55 @@
 // column's own, and a missing alignment, or 中央 as in the second case, becomes 左寄せ. With an empty
 // width or alignment text nothing is dropped, even for kind 0.
 const ListCase kLists[] = {
-    {"FilteredColumnTakesItsEntries",
-     0,
-     "物件番号,駅番号,賃料",
-     "80,60",
-     "番号,駅,賃料",
-     "右寄せ,中央,左寄せ",
-     {"物件番号,賃料", "80,10", "番号,賃料", "右寄せ,左寄せ"}},
-    {"OtherKindsKeepEveryColumn",
-     3,
-     "物件番号,駅番号,賃料",
-     "80,60",
-     "番号,駅,賃料",
-     "右寄せ,中央,左寄せ",
-     {"物件番号,駅番号,賃料", "80,60,10", "番号,駅,賃料", "右寄せ,左寄せ,左寄せ"}},
-    {"ShortNameListFallsBackToColumns",
-     3,
-     "物件番号,賃料",
-     "1,2",
-     "番号",
-     "左寄せ,左寄せ",
-     {"物件番号,賃料", "1,2", "番号,賃料", "左寄せ,左寄せ"}},
-    {"EmptyAlignmentsKeepEverything",
-     0,
-     " 駅番号,賃料 ",
-     "1,2",
-     "a,b",
-     "",
-     {"駅番号,賃料", "1,2", "a,b", ""}},
-    {"EmptyWidthsKeepEverything", 0, "駅番号", "", "a", "左寄せ", {"駅番号", "", "a", "左寄せ"}},
-    {"AllDroppedGivesEmptyLists", 1, "駅番号,沿線番号", "1,2", "a,b", "左寄せ,右寄せ", {"", "", "", ""}},
-    {"BlankAroundNameIsNoMatch",
-     2,
-     "賃料, 駅番号",
-     "1,2",
-     "a,b",
-     "左寄せ,右寄せ",
-     {"賃料, 駅番号", "1,2", "a,b", "左寄せ,右寄せ"}},
-    {"NullKindFilters",
-     vb::Null(),
-     "駅番号,賃料",
-     "1,2",
-     "a,b",
-     "中央寄せ,右寄せ",
-     {"賃料", "2", "b", "右寄せ"}},
-    {"Kind5Filters", 5, "元付業者No,賃料", "1,2", "a,b", "左寄せ,右寄せ", {"賃料", "2", "b", "右寄せ"}},
-    {"Kind4Keeps",
-     4,
-     "元付業者No,賃料",
-     "1,2",
-     "a,b",
-     "左寄せ,右寄せ",
-     {"元付業者No,賃料", "1,2", "a,b", "左寄せ,右寄せ"}},
+    {.name = "FilteredColumnTakesItsEntries",
+     .kind = 0,
+     .source = {"物件番号,駅番号,賃料", "80,60", "番号,駅,賃料", "右寄せ,中央,左寄せ"},
+     .expected = {"物件番号,賃料", "80,10", "番号,賃料", "右寄せ,左寄せ"}},
+    {.name = "OtherKindsKeepEveryColumn",
+     .kind = 3,
+     .source = {"物件番号,駅番号,賃料", "80,60", "番号,駅,賃料", "右寄せ,中央,左寄せ"},
+     .expected = {"物件番号,駅番号,賃料", "80,60,10", "番号,駅,賃料", "右寄せ,左寄せ,左寄せ"}},
+    {.name = "ShortNameListFallsBackToColumns",
+     .kind = 3,
+     .source = {"物件番号,賃料", "1,2", "番号", "左寄せ,左寄せ"},
+     .expected = {"物件番号,賃料", "1,2", "番号,賃料", "左寄せ,左寄せ"}},
+    {.name = "EmptyAlignmentsKeepEverything",
+     .kind = 0,
+     .source = {" 駅番号,賃料 ", "1,2", "a,b", ""},
+     .expected = {"駅番号,賃料", "1,2", "a,b", ""}},
+    {.name = "EmptyWidthsKeepEverything",
+     .kind = 0,
+     .source = {"駅番号", "", "a", "左寄せ"},
+     .expected = {"駅番号", "", "a", "左寄せ"}},
+    {.name = "AllDroppedGivesEmptyLists",
+     .kind = 1,
+     .source = {"駅番号,沿線番号", "1,2", "a,b", "左寄せ,右寄せ"},
+     .expected = {"", "", "", ""}},
+    {.name = "BlankAroundNameIsNoMatch",
+     .kind = 2,
+     .source = {"賃料, 駅番号", "1,2", "a,b", "左寄せ,右寄せ"},
+     .expected = {"賃料, 駅番号", "1,2", "a,b", "左寄せ,右寄せ"}},
+    {.name = "NullKindFilters",
+     .kind = vb::Null(),
+     .source = {"駅番号,賃料", "1,2", "a,b", "中央寄せ,右寄せ"},
+     .expected = {"賃料", "2", "b", "右寄せ"}},
+    {.name = "Kind5Filters",
+     .kind = 5,
+     .source = {"元付業者No,賃料", "1,2", "a,b", "左寄せ,右寄せ"},
+     .expected = {"賃料", "2", "b", "右寄せ"}},
+    {.name = "Kind4Keeps",
+     .kind = 4,
+     .source = {"元付業者No,賃料", "1,2", "a,b", "左寄せ,右寄せ"},
+     .expected = {"元付業者No,賃料", "1,2", "a,b", "左寄せ,右寄せ"}},
     // Empty entries of a kept column get the defaults, so the lists stay parallel.
-    {"EmptyEntriesGetDefaults",
-     3,
-     "物件番号,賃料",
-     ",5",
-     "番号,",
-     "左寄せ,",
-     {"物件番号,賃料", "10,5", "番号,賃料", "左寄せ,左寄せ"}},
+    {.name = "EmptyEntriesGetDefaults",
+     .kind = 3,
+     .source = {"物件番号,賃料", ",5", "番号,", "左寄せ,"},
+     .expected = {"物件番号,賃料", "10,5", "番号,賃料", "左寄せ,左寄せ"}},
 };
 
-// The suite below has no name generator, so its cases are numbered; this puts the readable name
-// into the failure output.
+// Shows a case by its name where the failure output prints the parameter; without this, gtest would
+// print the bytes of the struct.
 void PrintTo(const ListCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -103,24 +96,27 @@
     addRow(oldDb_, "一覧表マスタ",
            {{"区分", c.kind},
             {"パターン", 1},
-            {"設定項目", c.columns},
-            {"設定項目幅", c.widths},
-            {"設定項目表示名", c.names},
-            {"設定項目位置", c.alignments}});
+            {"設定項目", c.source.columns},
+            {"設定項目幅", c.source.widths},
+            {"設定項目表示名", c.source.names},
+            {"設定項目位置", c.source.alignments}});
 
     EXPECT_EQ(core_.Do一覧表(), ProcedureResult::True);
 
     jet::Recordset rs = newDb_.OpenRecordset("SELECT * FROM 一覧表マスタ");
     ASSERT_FALSE(rs.Eof());
-    // Same order as the expected texts, which are matched by index.
-    const char* columns[] = {"設定項目", "設定項目幅", "設定項目表示名", "設定項目位置"};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(rs.value(columns[i]).toString(), QString::fromUtf8(c.expected[i])) << columns[i];
+    EXPECT_EQ(rs.value("設定項目").toString(), QString::fromUtf8(c.expected.columns));
+    EXPECT_EQ(rs.value("設定項目幅").toString(), QString::fromUtf8(c.expected.widths));
+    EXPECT_EQ(rs.value("設定項目表示名").toString(), QString::fromUtf8(c.expected.names));
+    EXPECT_EQ(rs.value("設定項目位置").toString(), QString::fromUtf8(c.expected.alignments));
     // A Null kind filters like 0 and is also stored as 0.
     EXPECT_EQ(rs.value("区分").toInt(), vb::IsNull(c.kind) ? 0 : c.kind.toInt());
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, ListLayoutTest, ::testing::ValuesIn(kLists));
+INSTANTIATE_TEST_SUITE_P(Rows, ListLayoutTest, ::testing::ValuesIn(kLists),
+                         [](const ::testing::TestParamInfo<ListCase>& caseInfo) {
+                             return std::string(caseInfo.param.name);
+                         });
 
 class LayoutsTest : public CoreFixture {};
 
@@ -167,9 +163,12 @@
     // Read without ORDER BY to see the rows as written. Added as 5 then 3, they come back as the
     // pairs 3 with 0 and 5 with 2.
     jet::Recordset rs = newDb_.OpenRecordset("SELECT パターン, 項目分割 FROM 図面マスタ");
-    QList<int> seen;
-    for (; !rs.Eof(); rs.MoveNext()) seen << rs.Fields(0).Value().toInt() << rs.Fields(1).Value().toInt();
-    EXPECT_EQ(seen, QList<int>({3, 0, 5, 2}));
+    using PatternAndSplit = std::pair<int, int>;
+    QList<PatternAndSplit> seen;
+    for (; !rs.Eof(); rs.MoveNext())
+        seen << PatternAndSplit(rs.value("パターン").toInt(), rs.value("項目分割").toInt());
+    const QList<PatternAndSplit> expected{{3, 0}, {5, 2}};
+    EXPECT_EQ(seen, expected);
     EXPECT_TRUE(log_.log().contains("図面マスタ - count:2"));
 }
 
